MemoryRegistry can only simulate missing rights one key at a time. RefuseWrites stops values going into the exact key given, so its subkeys still accept them, and RefuseCreate stops only the creation of the named key. A test that wants a whole branch, or everything below a root, to be read-only has to list each key in advance. Let a path passed to either call end in `**`, meaning the keys below the path before it, at any depth. Plain paths must keep refusing what they refuse today, existing keys must still open, and the setup calls must stay unaffected.

The two fault calls of MemoryRegistry store a root and a canonical path in a set, and the code that obeys them asks whether one exact path is in that set. SetStringValue looks up the canonical path of the open key, and Make looks up sofar, the lower-case prefix that it has built when a key is missing. Both are count calls on a whole string, so a refusal of one key does not match a key with any other path.

Real access rights rarely work like that. A user without rights on a branch usually fails on everything in it, and RegistryRoot itself separates the user's own classes, which need no rights, from the merged view, where they may be missing. To simulate that today, a test has to know each key that the code under test will touch and refuse them one by one. If the code later writes to another key, the test goes on simulating a half-writable branch without saying so.

Take writes first. Suppose a test calls RefuseWrites with "SFV.File", and the code then opens "SFV.File\Shell" and sets its default value. SetStringValue looks up "sfv.file\shell", the set holds "sfv.file", the count is 0 and the write succeeds. Passing "SFV.File\**" does not help at present, because the stored string "sfv.file\**" would match only a key whose name is literally two asterisks. With the new lookup the exact test still fails, but the parent of "sfv.file\shell" is "sfv.file", so the lookup asks for "sfv.file\**", finds it, and SetStringValue returns false.

Creation has the same shape, with one difference in Make. Say the root is empty, RefuseCreate receives "A\**" and OpenPath asks to create "A\B\C". Today neither "a", "a\b" nor "a\b\c" is in the set, so all three keys are made. With the change, "a" is checked against itself and "**", neither of which is refused, so A is made. Then "a\b" is checked against itself and "a\**", which is refused, so Make returns null and only A stays behind. That is the partial result that the comment on Make already describes for a plain refusal.

I want the existing signatures to carry this, because RefuseCreate and RefuseWrites are declared in the header and a new parameter or method would have to be declared there too. The path is the natural place for the extra meaning. Canonical lower-cases the elements and joins them with single backslashes, so a trailing "**" passes through it unchanged and the refusal functions need no new code, only a comment that explains the spelling.

The marker is "**" and not "*" for a concrete reason: HKEY_CLASSES_ROOT has a real key named "*", which holds the verbs for all files. Tests of Explorer verbs may well want to refuse that exact key, and a single asterisk would turn such a refusal into something much wider. A key named "**" is conceivable but very unlikely. In any other position, as in "A\**\B", the two asterisks stay an ordinary element name.

The simplest alternative is to make each refusal cover its subkeys without any marker. I reject it because it changes what plain paths mean. A test that refuses writes to one key may rely on a subkey still accepting them, and the present comment in SetStringValue says outright that the refusal covers this exact key and not its subkeys. For the same reason the exact lookup comes first in the new helper and remains the only thing that a plain path can match.

The next choice is whether "A\**" includes A itself. I leave it out, because the pattern then reads literally as something below A, and because it allows a case that would otherwise be impossible: A can be created or written while everything under it fails. A test that wants both makes two calls, one with "A" and one with "A\**". Including A would save a call but take that distinction away.

For the lookup I walk up from the key instead of scanning the set. IsRefused checks the key's own path, then takes the parent repeatedly and asks for that parent with "**" after it, until the parent is the root. Each step is a whole-path lookup, so there is no prefix comparison in which "a\**" could accidentally cover "ab\c". For "ab\c" the candidates are "ab\**" and "**", and "a\**" is not among them.

The root needs care because its canonical path is the empty string. AllBelow returns just "**" for it, without a leading backslash, which is what Canonical yields for a refusal spelled "**" or "\**". A key directly below the root, such as "a", has the empty path as its parent and therefore reaches that refusal. The root's own path never enters the loop, so values of the root itself stay writable unless a plain empty path is refused as well.

The order inside Make stays as it is. The refusal is asked only after the find has failed and only when obeyRefusals is set, so a key that exists under a refused branch still opens, and setup can fill that branch before or after the refusal. Deletion does not consult refusals today, and I leave that alone. Putting the rule in one helper matters here: Make and SetStringValue have to agree on what "**" covers, and two copies of the walk could drift apart.

Tests should pin down both fault kinds at more than one depth: a direct child and a grandchild of the refused path, with the path itself still accepting the operation. They should also cover "**" alone on a root, a sibling whose name merely starts with the same letters, a different root, and a spelling with mixed case and doubled backslashes. An existing key under a creation refusal has to open. Finally, a plain refusal next to a writable subkey should confirm that the old meaning holds.

@@ -3,7 +3,8 @@
  * at backslashes. Find walks a path without adding to it, while Make adds the keys that are
  * missing; setup, reading back and the overrides rest on these two. OpenPath only remembers a root
  * and path, and the value overrides look that key up again on each call, so they need a successful
- * OpenPath first. Refusals are obeyed by OpenPath and SetStringValue, not by the setup calls.
+ * OpenPath first. Refusals are obeyed by OpenPath and SetStringValue, not by the setup calls; a
+ * refusal names one key, or with "**" as its last element the keys below a path at any depth.
  */
 #include "app/memory_registry.h"
 
@@ -41,6 +42,36 @@
     return AsciiLower(joined);
 }
 
+// As the last element of a refused path, this stands for the keys below the path before it. A
+// single asterisk would not do, because HKEY_CLASSES_ROOT has a real key of that name.
+const char kAllBelow[] = "**";
+
+// The refusal that covers the keys below a canonical path: "a\**" for "a". The root's path is
+// empty and gives "**" alone, as Canonical spells it.
+std::string AllBelow(const std::string& canonical) {
+    return canonical.empty() ? std::string(kAllBelow) : canonical + "\\" + kAllBelow;
+}
+
+// The canonical path one level up: "a\b" for "a\b\c", and the root's empty path for "a".
+std::string ParentOf(const std::string& canonical) {
+    const size_t separator = canonical.rfind('\\');
+    return separator == std::string::npos ? std::string() : canonical.substr(0, separator);
+}
+
+// True when the key at a canonical path is refused by its own path or by an "all below" refusal
+// of any key above it. Whole paths are looked up, so "a\**" does not reach "ab\c". The root has
+// nothing above it, so only its own empty path refuses it.
+bool IsRefused(const std::set<std::pair<RegistryRoot, std::string>>& refusals, RegistryRoot root,
+               const std::string& canonical) {
+    if (refusals.count({root, canonical})) return true;
+    std::string above = canonical;
+    while (!above.empty()) {
+        above = ParentOf(above);
+        if (refusals.count({root, AllBelow(above)})) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MemoryRegistry::MemoryRegistry() {
@@ -69,9 +100,9 @@
     return key;
 }
 
-// Refusals are tested only for keys that have to be created, so an existing key still opens. Keys
-// made before the refused one stay: with "a\b" refused, asking for "a\b\c" leaves "a" behind and
-// returns null.
+// Refusals are tested only for keys that have to be created, so an existing key still opens, also
+// below a path refused with "**". Keys made before the refused one stay: with "a\b" or "a\**"
+// refused, asking for "a\b\c" leaves "a" behind and returns null.
 MemoryRegistry::Key* MemoryRegistry::Make(RegistryRoot root, const std::string& path, bool obeyRefusals) {
     Key* key = &roots_[root];
     std::string sofar;
@@ -79,7 +110,8 @@
         sofar += (sofar.empty() ? "" : "\\") + AsciiLower(element);
         auto next = key->keys.find(AsciiLower(element));
         if (next == key->keys.end()) {
-            if (obeyRefusals && refuseCreate_.count({root, sofar})) return nullptr;
+            // The prefix is canonical already, as it is built from lower-case elements.
+            if (obeyRefusals && IsRefused(refuseCreate_, root, sofar)) return nullptr;
             // The map key is lower case, while Key::name keeps the spelling used at creation.
             next = key->keys.emplace(AsciiLower(element), Key{element, {}, {}}).first;
         }
@@ -132,6 +164,10 @@
     return lines;
 }
 
+// Both refusals take the path of one key, or a path that ends in "**": "A\**" refuses the keys
+// below A at any depth but not A itself, and "**" alone refuses the keys below the root. To refuse
+// A as well, call again with the plain path. Anywhere but at the end, "**" is an ordinary name.
+// Canonical keeps the asterisks, so IsRefused finds these paths as they are stored here.
 void MemoryRegistry::RefuseCreate(RegistryRoot root, const std::string& path) {
     refuseCreate_.insert({root, Canonical(path)});
 }
@@ -185,9 +221,9 @@
 
 bool MemoryRegistry::SetStringValue(const std::string& name, const std::string& value) {
     Key* key = OpenKeyNode();
-    // The null test comes first because a key implies that open_ is set. The refusal covers this
-    // exact key, not its subkeys.
-    if (!key || refuseWrites_.count({open_->first, Canonical(open_->second)})) return false;
+    // The null test comes first because a key implies that open_ is set. A plain refusal covers
+    // its exact key, not the subkeys; one that ends in "**" covers the subkeys, not the key.
+    if (!key || IsRefused(refuseWrites_, open_->first, Canonical(open_->second))) return false;
     key->values[AsciiLower(name)] = Value{name, true, value};
     return true;
 }
